Several tests in this file can pass for the wrong reason. The table of refused values in the player dialog can be satisfied by a message from an earlier row. The country dialog test can take a change mark set by the cancelled run for that of the confirmed one. The tests of refused deletions, of a cancelled edit and of team view check few or none of the player's fields afterwards. Make these tests, and the one for protected absence, prove that the tested step itself gave the message or mark, and that refused or cancelled commands leave the player data alone.

The weakness these tests share is that they look at state which outlives the step under test. The clearest case is the loop over refused values. For each row it runs the dialog and asserts that `messageLog()` is not empty, and then it compares the last message with the row. `ATypedFederationIsWarnedAboutAndStands` probably takes a message count for each of its rows because the log survives `resetTournament()`. If so, the assertion about an empty log has force in the first row only.

The last two rows show the effect. The row with an empty name and the row with blanks and a tab both expect text 3600 with caption 86. Suppose the dialog stayed silent for the second one. `newPlayerCommand()` would still give -1, because the script closes the dialog with 0. The log would still end with the 3600 message of the row before, so the text, caption and icon checks would all pass.

With a count taken inside the loop, the same silent dialog fails. If the log holds 13 messages before the last row and 13 after it, `ASSERT_GT(messageLog().size(), shown)` compares 13 with 13 and stops the test there. A dialog that does speak leaves at least 14, and the comparisons that follow then look at the message of that row.

I take the count after `resetTournament()`, so the check is right whether or not the reset empties the log. I ask for more messages than before, not for exactly one more. A wrong national number could be reported both when the field is left and when OK is pressed, and how often a refusal speaks is not the subject of this test.

The country dialog has the same problem with a flag. `settingsChanged` is cleared once, then the dialog is cancelled after a click on 681, then it is run again and confirmed, and only then is the flag expected to be true. If the cancelled run set the flag by mistake, the confirmed run would not have to set it at all. `SETCOUNTRY` is documented to set the flag only when OK stores a different choice, so expecting false right after the cancel is correct and also makes the later check meaningful.

In the protected absence test the second edit runs with the protection off, and the log still ends with text 107 from the first edit. Nothing there says that the second edit stays quiet about it. I look only at the messages logged after the protection is switched off and require that none of them is 107. I do not require complete silence, because another reminder would not be wrong for this test.

The comment in that test also claims that the protection does not hold up the rest of the edit, yet the script changes nothing else. Typing 2050 into control 221 during the protected edit gives the claim something to prove. The stored `nationalRating` must then be 2050 while `absent` remains 1.

The other half of the problem is what a refusal leaves behind. The deletion test checks the return value, the text and the caption for one player, and the cancelled edit types only a name, points and a bad rating. Adding single field checks to each test would be long and would still miss fields. I prefer one text of the whole player table, taken before and after the command, with a label on each value so that a failing comparison names the field that moved.

That text holds the values the dialog and the deletion can plausibly touch: name, offset, number, federation, ratings, identification numbers, points, title and so on, followed by the used part of the name pool. I leave out `keizerValue`, because it doubles as a scratch position for lists and reports, and also the colour and float fields, which belong to pairing. The small integer types go into an `int` member first, so they print as numbers and not as characters.

For the comparison to mean something in the cancelled edit, the script has to change more than two good fields. I let it also type a tie-break of 2.5 and section 2, pick a title and a sex, and check the absence box. Only 99999 in control 221 is invalid. The test now also requires the refusal to be text 67 with caption 85, the numbers for a rating that is too high, so the cancel is known to follow the intended failure. `runPlayerDialog` promises to undo every change when nothing is stored, so the table text must be identical afterwards.

A refused deletion follows one pattern in two tests, so a small helper serves both. It deletes in mode 2, which asks nothing, and requires result 0, a new message with the expected text and caption 9, and an unchanged table. It also compares the line-up table and `pairingFingerprint()`, because a deletion that starts its work before refusing would probably disturb those as well. `SCOPED_TRACE` names the player when a check fails.

With the helper it costs little to try each player who must stay. In the first tournament, 1-2 and 4-5 have games, so indices 0, 1, 3 and 4 are all refused with text 8, whichever side of the board they had and whether they won, lost or drew. In the team tournament the same indices stand in the line-ups of T1 and T2 and are refused with text 234. Today one player is tried in each case, so a check that looked only at white, or only at the first team, would go unnoticed.

The team view check at the end of the line-up test has a quieter flaw. Nothing near it fills the order list, so row 0 may well be empty, and both commands could return 0 for that reason alone. I fill row 0 by hand and then switch `teamView` on. A deletion that went ahead would now meet player A, who is in a line-up, and would log a refusal, so I also expect the log to keep its length. An edit that went ahead would open a dialog without a script, which the headless backend reports as a fault.

All the existing expectations stay, either as they are or in a stronger form. The new ones rest on what `registration/players.h` and `registration/ratinglist.h` promise, so the program as it stands should satisfy them. The points to pin down are that a silent refusal fails in its own row, that a cancelled country choice leaves the flag clear, and that a refused deletion or a cancelled edit gives back the same table text.

@@ -28,6 +28,43 @@
 using PlayerDialog = RegistrationTest;
 
 std::string federationOf(int p) { return std::string(fieldText(tournament.players[p].federation)); }
+
+// The player table as text: one line for each player, then the used part of the name pool. Taken
+// before and after a refused or cancelled command, it shows any of these fields that was changed
+// on the way and not put back.
+std::string playersAsText() {
+    std::string text;
+    for (int p = 0; p < tournament.playerCount; ++p) {
+        const PlayerRecord& r = tournament.players[p];
+        const struct {
+            const char* name;
+            int value;
+        } fields[] = {
+            {"offset", r.nameOffset},
+            {"number", r.pairingNumber},
+            {"section", r.section},
+            {"title", r.title},
+            {"sex", r.sex},
+            {"club", r.club},
+            {"nationalRating", r.nationalRating},
+            {"fideRating", r.fideRating},
+            {"nationalId", r.nationalId},
+            {"nationalIdHigh", r.nationalIdHigh},
+            {"fideId", r.fideId},
+            {"birthDate", r.birthDate},
+            {"initialPoints", r.initialPoints},
+            {"score", r.score},
+            {"gamePoints", r.gamePoints},
+            {"systemScore", r.systemScore},
+            {"manualTieBreak", r.manualTieBreak},
+            {"absent", r.absent},
+        };
+        text += std::string(playerName(p)) + " " + federationOf(p);
+        for (const auto& f : fields) text += std::string(" ") + f.name + "=" + std::to_string(f.value);
+        text += "\n";
+    }
+    return text + "pool=" + std::string(tournament.namePool.begin(), tournament.namePool.begin() + tournament.namePoolLength);
+}
 
 // The inspection comes before the typing and so sees the defaults of a new player: section 1, sex
 // 1 and federation BEL. The values typed later all differ from these defaults, so a field that was
@@ -200,11 +237,14 @@
         resetTournament();
         settings.inputChecking = static_cast<int16_t>(r.checking);
         tournament.countryMode = static_cast<int16_t>(r.country);
+        // Counted anew for each row: the log may still end with the message of the row before, and
+        // that one can carry the very same numbers.
+        const size_t shown = messageLog().size();
         // The row's value is typed last, so in the rows for control 220 it replaces "Smith". OK
         // has to leave the dialog open, as the script still closes it afterwards.
         expectDialog("NEWPLAYER").type(220, "Smith").type(r.control, r.typed).press(idOk).close(0);
         EXPECT_EQ(newPlayerCommand(), -1) << r.typed;
-        ASSERT_FALSE(messageLog().empty()) << r.typed;
+        ASSERT_GT(messageLog().size(), shown) << r.typed;
         EXPECT_EQ(messageLog().back().textNumber, r.text) << r.typed;
         EXPECT_EQ(messageLog().back().captionNumber, r.caption) << r.typed;
         EXPECT_EQ(messageLog().back().icon, MessageIcon::warning) << r.typed;
@@ -218,10 +258,27 @@
     ASSERT_TRUE(buildTournament("players\n Anna 2000 points=1\n Bert 1900\n"));
     // A copy of the used part of the pool, to compare after the cancel.
     const std::string before(tournament.namePool.begin(), tournament.namePool.begin() + tournament.namePoolLength);
-    // Name and points are valid and only the rating is refused. Cancelling must therefore undo the
-    // two good fields as well.
-    expectDialog("NEWPLAYER").type(220, "Anna Longer Name").type(234, "3").type(221, "99999").press(idOk).close(0);
+    const std::string players = playersAsText();
+    const size_t shown = messageLog().size();
+    // Only the rating is refused, and the other values are valid. Cancelling must therefore undo
+    // the good fields as well.
+    expectDialog("NEWPLAYER")
+        .type(220, "Anna Longer Name")
+        .type(234, "3")
+        .type(236, "2.5")
+        .type(235, "2")
+        .pick(227, 4)
+        .pick(228, 2)
+        .check(231)
+        .type(221, "99999")
+        .press(idOk)
+        .close(0);
     EXPECT_EQ(runPlayerDialog(true, 0), 0);
+    // It was the rating that kept the dialog open, and not one of the other fields.
+    ASSERT_GT(messageLog().size(), shown);
+    EXPECT_EQ(messageLog().back().textNumber, 67);
+    EXPECT_EQ(messageLog().back().captionNumber, 85);
+    EXPECT_EQ(playersAsText(), players);
     EXPECT_EQ(std::string(tournament.namePool.begin(), tournament.namePool.begin() + tournament.namePoolLength), before);
     // Bert's offset is 4 again, so a shift made for the longer name has been taken back.
     EXPECT_EQ(tournament.players[1].nameOffset, 4);
@@ -247,15 +304,19 @@
 TEST_F(PlayerDialog, ProtectedAbsenceCannotBeCleared) {
     ASSERT_TRUE(buildTournament("players\n Anna 2000 absent\n"));
     settings.protectAbsence = 1;
-    expectDialog("NEWPLAYER").uncheck(231).press(idOk);
+    expectDialog("NEWPLAYER").type(221, "2050").uncheck(231).press(idOk);
     // The dialog still closes with 1: the protection gives a message and keeps the absence, but
-    // does not hold up the rest of the edit.
+    // does not hold up the rest of the edit, here the new rating.
     EXPECT_EQ(runPlayerDialog(true, 0), 1);
     EXPECT_EQ(lastMessage().textNumber, 107);
     EXPECT_EQ(tournament.players[0].absent, 1);
+    EXPECT_EQ(tournament.players[0].nationalRating, 2050);
     settings.protectAbsence = 0;
+    const size_t shown = messageLog().size();
     expectDialog("NEWPLAYER").uncheck(231).press(idOk);
     EXPECT_EQ(runPlayerDialog(true, 0), 1);
+    // The 107 of the first edit is still in the log, so only what came after it is looked at.
+    for (size_t k = shown; k < messageLog().size(); ++k) EXPECT_NE(messageLog()[k].textNumber, 107);
     EXPECT_EQ(tournament.players[0].absent, 0);
 }
 
@@ -531,6 +592,9 @@
     expectDialog("SETCOUNTRY").inspect([](Dialog& d) { EXPECT_EQ(isItemChecked(d, 680), 1); }).click(681).close(0);
     EXPECT_EQ(runSetCountryDialog(), 0);
     EXPECT_EQ(tournament.countryMode, 0);
+    // Nor may it mark the settings as changed: the mark expected after the next OK would then prove
+    // nothing.
+    EXPECT_FALSE(settingsChanged);
     expectDialog("SETCOUNTRY").click(681).press(idOk);
     EXPECT_EQ(runSetCountryDialog(), 1);
     EXPECT_EQ(tournament.countryMode, 1);
@@ -553,14 +617,30 @@
 
 using Deleting = RegistrationTest;
 
+// Tries to delete a player who has to stay. The refusal must bring a message of its own, with the
+// given text, and leave the players, the line-ups and the pairings as they were.
+void expectDeletionRefused(int player, int text) {
+    SCOPED_TRACE(player);
+    const std::string players = playersAsText();
+    const auto lineUp = tournament.lineUp;
+    const auto pairings = pairingFingerprint();
+    const size_t shown = messageLog().size();
+    EXPECT_EQ(deletePlayerByIndex(player, 2), 0);
+    ASSERT_GT(messageLog().size(), shown);
+    EXPECT_EQ(messageLog().back().textNumber, text);
+    EXPECT_EQ(messageLog().back().captionNumber, 9);
+    EXPECT_EQ(playersAsText(), players);
+    EXPECT_TRUE(tournament.lineUp == lineUp);
+    EXPECT_EQ(pairingFingerprint(), pairings);
+}
+
 // A game keeps a player in the tournament; a bye or an absence does not. Deleting someone moves
 // the later players down by one, so pairings, numbers and names must all follow.
 TEST_F(Deleting, OnlyPlayersWithoutGames) {
     ASSERT_TRUE(buildTournament("players\n A 2000\n B 1900\n C 1800\n D 1700\n E 1600\n F 1500\n"
                                 "round 1: 1-2 1-0, 4-5 =, 3 bye, 6 absent\n"));
-    EXPECT_EQ(deletePlayerByIndex(0, 2), 0);
-    EXPECT_EQ(lastMessage().textNumber, 8);
-    EXPECT_EQ(lastMessage().captionNumber, 9);
+    // White and black are both held by their game, whether it was won, lost or drawn.
+    for (int p : {0, 1, 3, 4}) expectDeletionRefused(p, 8);
 
     // The bye leaves the current pairing list with him; nobody else's entry changes player.
     EXPECT_EQ(deletePlayerByIndex(2, 2), 1);
@@ -609,18 +689,26 @@
 
 TEST_F(Deleting, PlayersInALineUpStay) {
     ASSERT_TRUE(buildTournament("tournament system=1 team=1\nplayers\n A\n B\n C\n D\n E\nteams\n T1 1 2\n T2 4 5\n"));
-    // B is in the line-up of T1, so he is refused although no round has been played.
-    EXPECT_EQ(deletePlayerByIndex(1, 2), 0);
-    EXPECT_EQ(lastMessage().textNumber, 234);
+    // A and B are in the line-up of T1, D and E in that of T2, so all four are refused although no
+    // round has been played.
+    for (int p : {0, 1, 3, 4}) expectDeletionRefused(p, 234);
     // Removing the one outside every line-up keeps the line-ups on the same players.
     EXPECT_EQ(deletePlayerByIndex(2, 2), 1);
     EXPECT_EQ(playerName(lineUpPlayer(1, 0, 0)), "D");
     EXPECT_EQ(playerName(lineUpPlayer(1, 1, 0)), "E");
     EXPECT_EQ(lineUpPlayer(0, 2, 0), -1);
-    // In team view the rows are not players, so both commands do nothing and return 0.
+    // In team view the rows are not players, so both commands do nothing and return 0. Row 0 is
+    // filled by hand first, as an empty row could give 0 in any view. A deletion that went ahead
+    // would meet A, who is in a line-up, and so leave a message.
+    tournament.order[0] = 0;
+    tournament.orderCount = 1;
+    const std::string players = playersAsText();
+    const size_t shown = messageLog().size();
     teamView = true;
     EXPECT_EQ(deletePlayerCommand(0), 0);
     EXPECT_EQ(editPlayerCommand(0), 0);
+    EXPECT_EQ(messageLog().size(), shown);
+    EXPECT_EQ(playersAsText(), players);
 }
 
 TEST_F(Deleting, AbsenceSwitch) {
